The device filter can only accept or reject nodes by kind, such as whole, external or mounted. A caller that has already chosen one disk, for instance as the source of a copy, cannot ask for the other devices without that disk and its partitions, and has to weed them out afterwards.

Let a filter carry an optional `ZKSharedDevNodeTracker_ExcludedDevices` entry that holds one BSD name or an array of them. Nodes with those names, and partitions of a whole disk named there, should be left out. Filters without the entry must give the same lists as today.

`nodeQualifies` reads the effective filter through a small `flag` lambda, which looks a key up and converts the value with `toBool()`. Every question it can ask is therefore about a kind of node. `deviceNodeListUsingFilter` copies all the caller's keys over the defaults, so a key that nobody tests is carried along and has no effect. A caller that wants everything of a kind except one particular disk has no way to say so.

The natural use is choosing a second device after a first one, where the first disk should not be offered again. Without support in the filter, each caller has to compare names on the returned list and also work out which partitions sit on the chosen disk. The second part is easy to forget, and the result is a list that hides `sda` but still offers `sda1`. The tracker's nodes already carry the snapshot they come from, so the filter is the better place to answer this once.

I make the exclusion a filter entry and not a new argument or method. The filter is already a dictionary `Value`, so an array of names fits in it, and no declaration has to change. The key takes the same `ZKSharedDevNodeTracker_` prefix as the others, and callers pass it by that name. I keep it out of `qualificationKeys()`, because that list holds boolean flags: the filter's callers loop over it to build their filters, and a boolean makes no sense for a list of names. It also needs no default, since a missing key reads as a null value, and null excludes nothing.

The test belongs in `nodeQualifies` and not in the loop of `deviceNodeListUsingFilter`. That function is the public answer to whether a node passes an effective filter, and the two would disagree if only the list applied the exclusion. Everything the test needs works on a const node: `getBSDName()` and `snapshot()` are both const. It goes after the flag checks, and since it can only reject, its position does not affect which nodes pass.

For a partition, I compare the node's own name first and then the `wholeDisk` of its facts in the snapshot. Cutting digits off the name would be shorter but wrong for names such as `nvme0n1p2`, whose disk is `nvme0n1`. The facts pointer belongs to the snapshot, so the helper holds the shared pointer while it reads them. If there is no snapshot or no facts for the name, only the node's own name counts. The relation goes one way: naming `sda1` leaves out that partition and keeps `sda` and `sda2`. Device-mapper nodes stacked on a partition are devices with their own `wholeDisk`, so they are matched by their own names.

Take tracked nodes `sda`, `sda1` and `sdb`, and a filter whose flags let all three through. If the filter also holds `ZKSharedDevNodeTracker_ExcludedDevices` with the string `sda`, the present code copies the entry, never reads it, and returns all three. With the new check, `sda` matches by its own name, `sda1` matches through its whole disk, and only `sdb` comes back. With an array holding just `sda1`, the result is `sda` and `sdb`.

Malformed input should be harmless. A number or a boolean under the key is neither a string nor an array, so it excludes nothing, and array entries that are not strings are skipped. An empty array also excludes nothing. Names are compared exactly, so `/dev/sda` does not match the BSD name `sda`; I state that beside the key. The exclusion cannot leak into a later call either, because the attributes are reset to the defaults before each overlay.

A test should pin down the single string, the array, a whole disk taking its partitions with it, and a partition leaving its disk and siblings in place. It should also call the filter once with the entry and once without, and expect the excluded nodes to return the second time. The comment saying that each filter key overrides its default needs mending as well, because this entry has no default to override.

@@ -6,7 +6,8 @@
  * gSharedLock, and installDeviceStorageRegistry is called. The registry tracker drives
  * handleDeviceAppearing, handleDeviceRemoval and handleDeviceUpdate, which update the maps and
  * post notifications. The query methods read those maps, and deviceNodeListUsingFilter tests each
- * node with nodeQualifies against the defaults overlaid by the caller's filter.
+ * node with nodeQualifies against the defaults overlaid by the caller's filter. Besides the flags, a
+ * filter may name devices that are to be left out.
  */
 #include "zk/ZKSharedDevNodeTracker.h"
 
@@ -19,6 +20,36 @@
 // Guards only gShared; the node maps of a tracker are not protected by this lock.
 std::mutex gSharedLock;
 std::shared_ptr<ZKSharedDevNodeTracker> gShared;
+
+// Optional filter entry beside the flags: one BSD name ("sda", not "/dev/sda") or an array of them.
+// It is no flag, so it is not among qualificationKeys, and it has no default.
+constexpr const char* kExcludedDevicesKey = "ZKSharedDevNodeTracker_ExcludedDevices";
+
+// True when the entry holds the name, as its string or as an element of its array. Values of other
+// kinds, and array elements that are not strings, match nothing.
+bool holdsName(const Value& excluded, const std::string& name) {
+    if (excluded.isString())
+        return excluded.toString() == name;
+    for (const Value& v : excluded.asArray())
+        if (v.isString() && v.toString() == name)
+            return true;
+    return false;
+}
+
+// True when the entry names the node itself or the whole disk that the node is a partition of.
+bool isExcluded(const ZKDevNodeDevice& n, const Value& excluded) {
+    if (excluded.isNull())
+        return false;
+    auto name = n.getBSDName();
+    if (!name)
+        return false;
+    if (holdsName(excluded, *name))
+        return true;
+    // The facts belong to the snapshot, which is held here while they are read.
+    auto snapshot = n.snapshot();
+    const BlockDeviceFacts* facts = snapshot ? snapshot->facts(*name) : nullptr;
+    return facts && holdsName(excluded, facts->wholeDisk);
+}
 
 // Copies the mapped node pointers in the map's iteration order and drops the keys; an empty map
 // gives an empty list.
@@ -133,7 +164,8 @@
 // Each flag, when false, rejects nodes of its kind; OnlySMARTCapable works the other way and
 // rejects non-SMART nodes when true. The mounted and unmounted tests apply only to volumes. For
 // example, a writable, unmounted, external volume passes a filter that sets External and Unmounted
-// to true over the defaults.
+// to true over the defaults. A node that passes the flags is still rejected when the filter's
+// excluded devices name it or its whole disk.
 bool ZKSharedDevNodeTracker::nodeQualifies(const ZKDevNodeDevice& n, const Value& f) {
     auto flag = [&](const char* key) { return f[key].toBool(); };
     if (!flag(ZKSharedDevNodeTracker_CoreStorageLogicalDevicesQualify) && n.isCoreStorageLogicalVolume())
@@ -182,13 +214,16 @@
         return false;
     if (flag(ZKSharedDevNodeTracker_OnlySMARTCapableDevicesQualify) && !n.isSMARTCapable())
         return false;
+    if (isExcluded(n, f[kExcludedDevicesKey]))
+        return false;
     // ZKSharedDevNodeTracker_CoreStoragePhysicalDevicesQualify is accepted and not tested.
     return true;
 }
 
 ZKSharedDevNodeTracker::NodeList ZKSharedDevNodeTracker::deviceNodeListUsingFilter(const Value& filter) {
     // The attributes are reset to the defaults first, so flags from an earlier filter do not carry
-    // over; each filter key then overrides its default.
+    // over; each filter flag then overrides its default. Excluded devices have no default, so they
+    // count only for the call whose filter names them.
     mQualifiedDeviceAttributes = mDefaultDeviceQualifications;
     for (const auto& [k, v] : filter.asDictionary())
         mQualifiedDeviceAttributes[k] = v;
